In TAttribute, AddSource and HasSource each spell out their own search through the further foreign-key sources. The rule for when a further source counts as present should be stated once, so the two cannot drift apart. Results must stay exactly as they are.

AddSource and HasSource contain the same loop: it runs from 0 to CountFurtherSources(), compares FurtherSource(i) with s and stops at the first match. Only the consequence differs. AddSource returns without appending, while HasSource returns true. If the comparison ever changes in one loop but not in the other, AddSource could append a triple that HasSource already treats as present.

The obvious shortcut is to let AddSource call HasSource, but that would change results. HasSource also accepts a match on the first source, whereas the loop in AddSource looks only at the further ones. Take an attribute whose first source is {5, 9, 3} and which has no further sources. Adding {5, 9, 3} again finds no match in the loop today, so the triple is appended to AttrFkIds, RelationFkIds and EntityFkIds. With HasSource as the guard, the call would do nothing. I therefore share only the search of the further sources, as a file-local function HasFurtherSource. It needs nothing beyond CountFurtherSources and FurtherSource, which are public, so the class declaration stays as it is.

HasSource then becomes a single expression: the first source matches, or a further one does. The AttrFkId != 0 test has to stay in front of the first comparison. On an attribute without any source, HasSource({0, 0, 0}) gives false now and still gives false, although FirstSource() equals that triple. A short comment records this, because the condition is easy to mistake for a redundant one.

Tests should pin down the cases where the two methods differ. With first source {5, 9, 3} and further source {6, 2, 4}, HasSource is true for both triples, before and after. Adding {6, 2, 4} leaves the lists at one entry, while adding {5, 9, 3} brings them to two. An all-zero triple on an empty attribute is worth a check as well.

@@ -44,6 +44,13 @@
     start = comma + 1;
   }
   return ids;
+}
+
+// Looks only at the further sources: a source held just as the first one gives false.
+bool HasFurtherSource(const TAttribute& attribute, const TFkSource& source) {
+  for (int i = 0; i < attribute.CountFurtherSources(); ++i)
+    if (attribute.FurtherSource(i) == source) return true;
+  return false;
 }
 
 }  // namespace
@@ -269,8 +276,7 @@
     SetFirstSource(s);
     return;
   }
-  for (int i = 0; i < CountFurtherSources(); ++i)
-    if (FurtherSource(i) == s) return;
+  if (HasFurtherSource(*this, s)) return;
   AttrFkIds.push_back(s.AttrId);
   RelationFkIds.push_back(s.RelationId);
   EntityFkIds.push_back(s.EntityId);
@@ -301,10 +307,8 @@
 }
 
 bool TAttribute::HasSource(const TFkSource& s) const {
-  if (AttrFkId != 0 && FirstSource() == s) return true;
-  for (int i = 0; i < CountFurtherSources(); ++i)
-    if (FurtherSource(i) == s) return true;
-  return false;
+  // An empty first slot never matches, not even a source whose IDs are all 0.
+  return (AttrFkId != 0 && FirstSource() == s) || HasFurtherSource(*this, s);
 }
 
 bool TAttribute::ComesFromRelationship(std::int32_t relationId) const {
